The run guard tests drop only one guard at a time while the registry's lock is busy, and that guard's run is still the registered one when the drop happens. In practice several runs can end during one hold, and some may have been replaced already. Please cover a single hold during which guards of several sessions are dropped, one of them for an already replaced run. No drop may wait, finished sessions must leave the registry afterwards, and the newer run must stay. The lock-free replacement case should also check that the older run stops counting as superseded once its guard is dropped.

A run guard that is never released has two ways to end its run. If the registry's lock is free, the entry goes at once. If the lock is busy, the destructor leaves the removal to a small task, so that a drop never waits. The second way is the harder one to get right, because the removal happens later and on another thread, when the registry may already look different.

The present tests of the busy way, `DropWithTheLockBusyNeverWaitsAndRemovesTheEntryLater` and `DeferredRemovalSparesANewerRun`, each create exactly one guard for `ses_a` while the lock is held. At the moment of the drop, `f1` is the registered run in both. A newer run appears only in the second test, and it competes with the deferred removal for the lock once the lock is free.

That leaves two gaps. First, nothing checks that two or more removals left over from the same hold are all carried out. If the fallback ever remembered only the latest pending removal, both tests would still pass. Second, the newer run in `DeferredRemovalSparesANewerRun` may get the lock before or after the deferred removal. If the removal goes first, a fallback that erased by session id alone would do no visible harm, so that test catches such a mistake only in one of the two orders.

I close both gaps with one scenario. Guards for `ses_a` and `ses_b` own their entries, and a third guard holds `old_flag` for `ses_c`, which `new_flag` has replaced before anything is dropped. All three go during one hold. Because the replacement comes before the drop, the order is fixed, and a removal that ignores the flag would always take the wrong entry.

With concrete values, the present busy test starts with one entry, `ses_a`, and ends when that entry is gone. The new one starts with three entries, `ses_a`, `ses_b` and `ses_c`, and must end with `size()` equal to 1, where the `ses_c` entry equals `new_flag`. If only the last pending removal survived, `gone("ses_a")` would give false after its default limit of 20 s. If removal went by id alone, `ses_c` would disappear, and either the lookup or the size check would fail.

Copying the hold-and-drop sequence a third time would be easy, but that sequence has a delicate part. The lock has to be let go before the test leaves the scope, because the future from `std::async` waits for its thread on destruction, and a drop that does wait for the lock could then never finish. The two present tests handle this separately, one through a `returned` variable and the other through a `held.reset()` in the failure branch. I would rather have this in one place, so the fixture gets `drop_while_busy`, and both tests use it.

The helper takes a vector of guards and clears it on another thread while the calling thread holds the lock. `RunGuard` can be move-constructed but not move-assigned, which is enough for `emplace_back` and `clear`. The lock is taken and released on the same thread, as a `std::shared_mutex` requires. The answer is worked out before the unlock, so true really means that the drops returned while the lock was still held. The 20 s limit now covers all the guards of a call together, which is ample for destructors that are not meant to wait.

`DeferredRemovalSparesANewerRun` needs something more, because its newer registration must already be started when the lock becomes free. For that the helper has an optional `before_unlock` callback, which runs after the drop has returned and before the unlock. The registration still runs on its own thread, since calling `register_run` directly inside the callback would probably deadlock on the held lock. If the drop did wait, the callback is skipped, `newer` stays empty, and the assertion ends the test with the same message as today before `newer.get()` is reached.

`gone` cannot tell when the removal for a replaced run has happened, because the entry of `ses_c` is supposed to stay. What changes is `superseded(old_flag)`: it is true while a replaced run has not been released, and false afterwards. The polling loop that does this for `f1` moves into a `released` helper with the same bound of 2000 steps of 10 ms. It returns the final state, so `EXPECT_TRUE(released(f1))` is as strict as the loop followed by the present `EXPECT_FALSE`.

The same state is worth pinning with the lock free. `DroppedGuardRemovesOnlyItsOwnEntry` checks that the newer `ses_b` entry survives, but not that the older run is settled. I add a check that `old_flag` is superseded before its guard goes, and one that it no longer is directly afterwards. There is no polling here, because a drop with the lock free acts at once. The first check also keeps the second from passing merely because the flag was never marked.

The existing checks keep their meaning: the busy test still demands that the drop returns during the hold and that `ses_a` goes later, and the deferred test still compares the final entry with `f2`. The new size check comes after `gone` has confirmed both finished sessions, so it does not race with their removal. Beyond that, only the includes for `std::function`, `std::move` and `std::vector` and the opening comment need to follow.

@@ -1,7 +1,10 @@
 // The end-of-run guard: an explicit release, and the drop of a guard that was
-// never released, with the registry's lock free and busy.
+// never released, with the registry's lock free and busy, one guard or several.
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 class RunGuardTest : public ::testing::Test {
  protected:
   std::shared_ptr<CoreState> core_ = new_core_state(config::default_config());
+  // Drops the guards on another thread while this one holds the registry's
+  // lock; false when the drop waited for it. `before_unlock` runs after the
+  // drop, with the lock still held.
+  bool drop_while_busy(std::vector<RunGuard> guards, const std::function<void()>& before_unlock = {}) {
+    auto held = core_->runs.hold();
+    auto dropped = std::async(std::launch::async, [&] { guards.clear(); });
+    const bool returned = dropped.wait_for(20s) == std::future_status::ready;
+    if (returned && before_unlock) before_unlock();
+    held.unlock();  // before any return, so a drop that does wait can finish
+    return returned;
+  }
+  // Waits until a replaced run has been released; false when it never is.
+  bool released(const util::AbortFlag& flag) {
+    for (int i = 0; i < 2000 && core_->runs.superseded(flag); ++i) std::this_thread::sleep_for(10ms);
+    return !core_->runs.superseded(flag);
+  }
   bool gone(const std::string& id, std::chrono::seconds limit = 20s) {
     return core_->runs.wait_gone(id, std::chrono::steady_clock::now() + limit);
   }
@@ -32,7 +51,9 @@
   // Replaced by a newer run: the older guard's drop leaves the newer entry.
   auto old_flag = register_run(*core_, "ses_b");
   auto new_flag = register_run(*core_, "ses_b");
+  EXPECT_TRUE(core_->runs.superseded(old_flag));
   { RunGuard g(core_, "ses_b", old_flag); }
+  EXPECT_FALSE(core_->runs.superseded(old_flag));
   ASSERT_TRUE(core_->runs.lookup("ses_b"));
   EXPECT_TRUE(*core_->runs.lookup("ses_b") == new_flag);
   EXPECT_FALSE(is_superseded(*core_, "ses_b", new_flag));
@@ -63,36 +84,47 @@
 }
 
 TEST_F(RunGuardTest, DropWithTheLockBusyNeverWaitsAndRemovesTheEntryLater) {
-  auto f1 = register_run(*core_, "ses_a");
-  auto held = std::make_unique<std::unique_lock<std::shared_mutex>>(core_->runs.hold());
-  auto dropped = std::async(std::launch::async, [&] { RunGuard g(core_, "ses_a", f1); });
-  // The drop returns while the lock is still held: it did not wait for it.
-  const bool returned = dropped.wait_for(20s) == std::future_status::ready;
-  held.reset();  // before any return, so a drop that does wait can finish
-  ASSERT_TRUE(returned);
+  std::vector<RunGuard> guards;
+  guards.emplace_back(core_, "ses_a", register_run(*core_, "ses_a"));
+  ASSERT_TRUE(drop_while_busy(std::move(guards)));
   EXPECT_TRUE(gone("ses_a"));
 }
 
 TEST_F(RunGuardTest, DeferredRemovalSparesANewerRun) {
   auto f1 = register_run(*core_, "ses_a");
-  auto held = std::make_unique<std::unique_lock<std::shared_mutex>>(core_->runs.hold());
-  auto dropped = std::async(std::launch::async, [&] { RunGuard g(core_, "ses_a", f1); });
-  if (dropped.wait_for(20s) != std::future_status::ready) {
-    held.reset();
-    FAIL() << "the drop waited for the lock";
-  }
+  std::vector<RunGuard> guards;
+  guards.emplace_back(core_, "ses_a", f1);
   // A newer run registers as soon as the lock is free; whichever of the two
   // gets the lock first, the newer entry stays.
-  auto newer = std::async(std::launch::async, [&] { return register_run(*core_, "ses_a"); });
-  held.reset();
+  std::future<util::AbortFlag> newer;
+  const bool returned = drop_while_busy(std::move(guards), [&] {
+    newer = std::async(std::launch::async, [&] { return register_run(*core_, "ses_a"); });
+  });
+  ASSERT_TRUE(returned) << "the drop waited for the lock";
   auto f2 = newer.get();
   // The deferred removal has run when its run-ended wake comes, or it found
   // the newer entry and did nothing; wait for the registry to settle.
-  for (int i = 0; i < 2000 && core_->runs.superseded(f1); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(core_->runs.superseded(f1));
+  EXPECT_TRUE(released(f1));
   ASSERT_TRUE(core_->runs.lookup("ses_a"));
   EXPECT_TRUE(*core_->runs.lookup("ses_a") == f2);
 }
 
+TEST_F(RunGuardTest, DropsDuringOneHoldEachEndTheirOwnRunLater) {
+  std::vector<RunGuard> guards;
+  guards.emplace_back(core_, "ses_a", register_run(*core_, "ses_a"));
+  guards.emplace_back(core_, "ses_b", register_run(*core_, "ses_b"));
+  // Replaced before the drop: the entry already belongs to the newer run.
+  auto old_flag = register_run(*core_, "ses_c");
+  auto new_flag = register_run(*core_, "ses_c");
+  guards.emplace_back(core_, "ses_c", old_flag);
+  ASSERT_TRUE(drop_while_busy(std::move(guards)));
+  EXPECT_TRUE(gone("ses_a"));
+  EXPECT_TRUE(gone("ses_b"));
+  EXPECT_TRUE(released(old_flag));
+  ASSERT_TRUE(core_->runs.lookup("ses_c"));
+  EXPECT_TRUE(*core_->runs.lookup("ses_c") == new_flag);
+  EXPECT_EQ(core_->runs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::server::run
